When the random splice test of the text buffer fails, replaying its seed does not show which splice broke the text. The full comparison runs every 25 rounds, the failure names no round, and the length is fixed at 300 rounds, so a longer search means changing the test.

Let a developer set the number of rounds with DBC_TEST_ROUNDS and the spacing of full comparisons with DBC_TEST_CHECK_EVERY. Values that are not positive numbers should keep today's defaults. A failure inside the rounds should identify its round and splice, and the run should end there. The same seed must still produce the same splices.

The random test is good at finding that something is wrong and poor at saying where. It prints `DBC_TEST_SEED`, and the seed does reproduce a run. But inside the loop the full comparison through `expect_same` happens only when `round % 25 == 0`, and between those rounds the test looks at `buffer.size()` alone. A splice that leaves the right length with wrong contents or wrong line positions therefore goes unnoticed until the next multiple of 25 or the end of the loop.

Suppose the splice in round 30 damages the text without changing its size. The comparison in round 25 passes, and the next one runs in round 50, so that is the first to fail. Any of the splices from round 26 to round 50 could be the culprit, and the trace on the failure carries only the seed. Replaying the seed gives exactly the same answer, because the interval is a literal in the loop. The practical way forward today is to change the test locally, which is what a replay variable is supposed to spare us.

The loop bound has the same problem. After a change to the chunk handling I would want to run many more splices than 300 from one seed, and that number is a literal as well. Both are choices about one run rather than about what the test proves, so they belong next to the seed, in the environment: `DBC_TEST_ROUNDS` for the bound and `DBC_TEST_CHECK_EVERY` for the interval. The defaults stay 300 and 25, so an ordinary run makes as many splices and full comparisons as it does now.

I could simply compare after every splice all the time. The comment in the loop gives the reason against it: the full check walks every position, and that price would be paid in every ordinary run for information that matters only after a failure. Making the interval adjustable keeps the ordinary run as it is. In the example above, the same seed with `DBC_TEST_CHECK_EVERY=1` fails in round 30 itself.

That only works if the interval does not disturb the random sequence. `expect_same` receives the buffer and the model, not `rng`, so calling it more often draws no extra numbers and the splices stay identical. A larger round count is equally harmless, because it only continues the sequence after the rounds that a shorter run would have made. A seed from a default run can therefore be replayed with either setting changed.

Naming the round needs a second trace inside the loop. I put it before `buffer.splice` and give it the round, the number of units removed, the position and the number of units inserted. With it in scope, a failed comparison or a failed size check reports the splice that came just before. I leave the inserted text out, because `count` can reach thousands of pieces and the message would become unreadable. The outer trace and the printed line carry all three settings in the form in which they are set, so the output can be used for the replay directly.

There is one more thing to handle. A fatal assertion in googletest returns only from the function it stands in, so a failure in `expect_same` lets the loop go on. With an interval of 1, one broken splice could then produce a failure in every later round and bury the first one. Checking `HasFatalFailure()` right after the comparison and returning fixes that. It also applies to default runs: the test still fails, but it reports the earliest detected mismatch instead of continuing on a buffer already known to be wrong.

The values need careful parsing because the interval is the right operand of a modulo. I read them with `std::strtoll` and treat anything below 1 as unset, which covers an empty value, 0, negative numbers and text without a leading number. The unsigned parsing that the seed uses would turn -3 into a huge count, so I do not reuse it here. Numbers too large for an `int` become the largest `int`. A typo quietly gives the default, but the printed line shows the values in effect.

An interval larger than the round count is fine as well. Round 0 always satisfies the modulo condition, and the size check still follows every splice. The cost of very long runs depends on how large the text grows, which probably levels off because some splices remove long ranges, but that has to be checked before anyone makes a big number routine.

The parsing function takes the text of the variable instead of its name, so a small test can pin it down without touching the process environment. It should cover a null pointer, an empty string, "0", "-3" and a word, which all give the fallback, then "1" and "5000", which are taken as they are, and "99999999999", which is capped. The interval of 1 deserves its own line there, since it is the value a replay needs. The comment at the top also has to describe the two variables, and the one in the loop should call 25 a default.

@@ -1,10 +1,15 @@
 // The chunked editor text against a plain QString: random splices of every size (many chunks,
 // line breaks and surrogate pairs at chunk edges) must leave the same text, lines and code-point
-// positions. The seed is printed; set DBC_TEST_SEED to replay a failure.
+// positions. The seed is printed; set DBC_TEST_SEED to replay a failure. DBC_TEST_ROUNDS sets how
+// many splices a run makes, and DBC_TEST_CHECK_EVERY how many rounds lie from one full check to the
+// next: with the seed of a failed run and DBC_TEST_CHECK_EVERY=1, the failure names the first splice
+// after which the buffer reads wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "platform/toolkit/text_buffer.h"
@@ -19,6 +24,18 @@
   if (const char* env = std::getenv("DBC_TEST_SEED"); env != nullptr && *env != '\0')
     return std::strtoull(env, nullptr, 10);
   return std::random_device{}();
+}
+
+// Reads a count from `text`, the value of an environment variable, as a base-10 number. An unset or
+// empty variable, text without a leading number and anything below 1 give `fallback`; a number too
+// large for an int gives the largest int.
+int count_or(const char* text, int fallback) {
+  if (text == nullptr)
+    return fallback;
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value < 1)
+    return fallback;
+  return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
 // Compares every view of the buffer with the model: the whole text, then for each position from 0
@@ -54,8 +71,12 @@
 
 TEST(TextBufferTest, RandomSplicesReadAsTheSameTextLinesAndCodePoints) {
   const std::uint64_t seed = test_seed();
-  std::cout << "DBC_TEST_SEED=" << seed << "\n";
-  SCOPED_TRACE("DBC_TEST_SEED=" + std::to_string(seed));
+  const int rounds = count_or(std::getenv("DBC_TEST_ROUNDS"), 300);
+  const int check_every = count_or(std::getenv("DBC_TEST_CHECK_EVERY"), 25);
+  const std::string replay = "DBC_TEST_SEED=" + std::to_string(seed) + " DBC_TEST_ROUNDS=" + std::to_string(rounds) +
+                             " DBC_TEST_CHECK_EVERY=" + std::to_string(check_every);
+  std::cout << replay << "\n";
+  SCOPED_TRACE(replay);
   std::mt19937_64 rng(seed);
   // Gives 0 to n-1, and 0 when n <= 0, which avoids a modulo by zero on an empty model.
   auto pick = [&rng](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -64,7 +85,7 @@
 
   TextBuffer buffer;
   QString model;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QString insert;
     // Now and then a splice of thousands of units, so chunks are cut, joined and emptied.
     const int count = pick(10) == 0 ? 500 + pick(3000) : pick(6);
@@ -82,18 +103,34 @@
     end = std::min<int>(end, static_cast<int>(model.size()));
     if (end > 0 && end < model.size() && model[end].isLowSurrogate())
       ++end;
+    SCOPED_TRACE("round " + std::to_string(round) + ": removed " + std::to_string(end - pos) + " units at " +
+                 std::to_string(pos) + ", inserted " + std::to_string(insert.size()));
     buffer.splice(pos, end - pos, insert);
     model.replace(pos, end - pos, insert);
-    // The full check walks every position, so it runs only every 25 rounds; the size is still
-    // checked after every splice.
-    if (round % 25 == 0)
+    // The full check walks every position, so by default it runs only every 25 rounds; the size is
+    // still checked after every splice. The first failed check ends the run, so that later rounds
+    // do not bury it under failures of their own.
+    if (round % check_every == 0)
       expect_same(buffer, model);
+    if (HasFatalFailure())
+      return;
     ASSERT_EQ(buffer.size(), model.size());
   }
   expect_same(buffer, model);
   // An emptied buffer must still read as one empty line with no code points.
   buffer.splice(0, buffer.size(), {});
   expect_same(buffer, QString());
+}
+
+TEST(TextBufferTest, RunCountsFallBackUnlessThePositiveNumberIsGiven) {
+  EXPECT_EQ(count_or(nullptr, 25), 25);
+  EXPECT_EQ(count_or("", 25), 25);
+  EXPECT_EQ(count_or("0", 25), 25);
+  EXPECT_EQ(count_or("-3", 25), 25);
+  EXPECT_EQ(count_or("often", 25), 25);
+  EXPECT_EQ(count_or("1", 25), 1);
+  EXPECT_EQ(count_or("5000", 25), 5000);
+  EXPECT_EQ(count_or("99999999999", 25), std::numeric_limits<int>::max());
 }
 
 TEST(TextBufferTest, PiecesTellPlainAsciiFromTheRest) {
